The `PlayerPort` tests repeat themselves. `AFailedSeekOfMpvIsLogged`, `CommandErrorsWaitForTheNextFrame` and `CommandsOnTheBuiltInPlayer` each spell out the same unreachable mpv endpoint and stream server. The built-in player's case table writes the same four calls out in full for both cases with a session, so the one call that differs is hard to find. The loop that trims error texts fetches the same message twice in one long line. Please remove this repetition so that each case shows what is special about it. The test names, cases and checks must stay as strict as they are now.

The three `PlayerPort` tests need the same thing: a port whose front points at `/nonexistent/velmora-port-ipc`, joined to `make_program_stream_server()`. Two of them build it with an identical line. The third does it in three statements, because it has to call `set_builtin_player` on the front before the port is made. The path matters to these tests, since the failing mpv commands depend on nothing listening there, yet none of the three places says so.

I want one function in the test file that builds this port and takes an optional built-in view. A null `PlayerViewHandle` means no built-in player, so the two mpv tests call it without an argument and the third passes `player_test::fake_view(data)`. The null check matters: the mpv tests never call `set_builtin_player` today, and handing the front an empty handle would be a new step whose effect I would have to check. With the check, each test goes through the same calls as before.

A gtest fixture is the other obvious way to share set-up, but it fits badly here. `TEST_F` needs a class named after the suite, and `PlayerPort` is already the name of the interface under test, so I would have to rename the suite. The built-in test also needs a new port for every row of its table, which a fixture member does not give. A plain function avoids both problems. I let its return type be deduced, because the tests only call methods through the result and already hold it in an `auto` variable.

The case table is the second source of noise. The rows "playing" and "paused" each list six calls, and five of them are the same; only `set_pause(true)` against `set_pause(false)` differs, in the middle of a very long line. The row "no session" has just the first two calls. So two facts decide the expected list: what the toggle asks for, and whether a session is open. The row already holds the second one as `session`, so it only needs a `toggle` text in place of the full list.

The expected list is then built next to the comparison: `vp_seek_relative(10)`, then the row's toggle, then the four calls of the track settings if `c.session` is true. For "playing" the present table expects `vp_seek_relative(10)`, `set_pause(true)`, `vp_set_audio_langs(jpn)`, `vp_set_sub_langs(eng)`, `vp_set_anime4k_mode_osd(off)` and `request_repaint()`, and the built list holds the same six texts in the same order. For "no session" the condition is false, and the list stays at `vp_seek_relative(10)` and `set_pause(false)`, as it is now.

Putting a condition into an expectation deserves some caution, because a test should not copy the logic it checks. Here the condition reads the case's own input and states the rule in question, that the language settings reach only a player with a session. I keep a single `EXPECT_EQ` on the whole of `data->calls` and do not split it into one check per command. A missing call, an extra call or a changed order therefore still fails, and `SCOPED_TRACE` still names the row.

The loop in `CommandErrorsWaitForTheNextFrame` calls `std::get<msg::Error>(*m).text` twice, once for `substr` and once for `find`. Binding the text to a reference first lets the next line say plainly that it keeps what stands before the colon. A text such as "mpv set_pause failed: no connection" gives "mpv set_pause failed" both ways, and a text without a colon is kept whole both ways, since `find` then returns `npos`. The reference is safe because `m` lives until the end of the loop body. A message of another kind still makes `std::get` throw.

No new test is needed, because this work concerns only how the existing ones are written. What has to hold is that the two failed seeks are still counted in the log, that the four error prefixes still come in their order with `repaints` at zero, and that the three rows still compare full call lists. The port still holds the only front each test uses, and `env` is still declared before the port, so the port is destroyed before the run time as it is today.

@@ -50,10 +50,18 @@
   EXPECT_TRUE(permits->try_acquire_owned(2)) << "the permit is back once the search ended";
 }
 
+// A player port whose mpv endpoint does not exist, so its commands to mpv fail. A `builtin` view,
+// when given, is the player that the port's front drives instead.
+auto player_port_without_mpv(player::PlayerViewHandle builtin = nullptr) {
+  auto front = player::mpv_controller_new("/nonexistent/velmora-port-ipc");
+  if (builtin) front->set_builtin_player(std::move(builtin));
+  return make_player_port(front, make_program_stream_server());
+}
+
 TEST(PlayerPort, AFailedSeekOfMpvIsLogged) {
   anilist_test::Env env;
   test_support::LogCapture log(rt::log::Level::info);
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = player_port_without_mpv();
   env.run(port->seek_absolute(30));
   env.run(port->seek_relative(10));
   EXPECT_EQ(log.count("mpv seek failed: "), 2u) << log.text();
@@ -86,7 +94,7 @@
 // A failed player command shows its error with the next frame and asks for no frame of its own.
 TEST(PlayerPort, CommandErrorsWaitForTheNextFrame) {
   anilist_test::Env env;
-  auto port = make_player_port(player::mpv_controller_new("/nonexistent/velmora-port-ipc"), make_program_stream_server());
+  auto port = player_port_without_mpv();
   auto [tx, rx] = rt::mpsc::unbounded_channel<UiMessage>();
   int repaints = 0;
   UiSender ui{tx, [&] { ++repaints; }};
@@ -95,7 +103,10 @@
   env.run(port->toggle_pause(ui));
   env.run(port->set_pause(true, ui));
   std::vector<std::string> texts;
-  while (auto m = rx.try_recv()) texts.push_back(std::get<msg::Error>(*m).text.substr(0, std::get<msg::Error>(*m).text.find(':')));
+  while (auto m = rx.try_recv()) {
+    const std::string& text = std::get<msg::Error>(*m).text;
+    texts.push_back(text.substr(0, text.find(':')));
+  }
   EXPECT_EQ(texts, (std::vector<std::string>{"Failed to switch audio track", "Failed to switch subtitle track",
                                              "mpv play/pause failed", "mpv set_pause failed"}));
   EXPECT_EQ(repaints, 0);
@@ -109,12 +120,12 @@
     const char* name;
     bool session;
     bool paused;
-    std::vector<std::string> calls;
+    std::string toggle;  // what the toggle asks of the player
   };
   const Case cases[] = {
-      {"no session", false, false, {"vp_seek_relative(10)", "set_pause(false)"}},
-      {"playing", true, false, {"vp_seek_relative(10)", "set_pause(true)", "vp_set_audio_langs(jpn)", "vp_set_sub_langs(eng)", "vp_set_anime4k_mode_osd(off)", "request_repaint()"}},
-      {"paused", true, true, {"vp_seek_relative(10)", "set_pause(false)", "vp_set_audio_langs(jpn)", "vp_set_sub_langs(eng)", "vp_set_anime4k_mode_osd(off)", "request_repaint()"}},
+      {"no session", false, false, "set_pause(false)"},
+      {"playing", true, false, "set_pause(true)"},
+      {"paused", true, true, "set_pause(false)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,13 +135,16 @@
     data->paused = c.paused;
     data->position = 100;
     data->duration = 1400;
-    auto front = player::mpv_controller_new("/nonexistent/velmora-port-ipc");
-    front->set_builtin_player(player_test::fake_view(data));
-    auto port = make_player_port(front, make_program_stream_server());
+    auto port = player_port_without_mpv(player_test::fake_view(data));
     env.run(port->seek_relative(10));
     env.run(port->toggle_pause(UiSender{}));
     env.run(port->apply_track_prefs("jpn", "eng", ""));
-    EXPECT_EQ(data->calls, c.calls);
+    std::vector<std::string> expected = {"vp_seek_relative(10)", c.toggle};
+    if (c.session) {
+      expected.insert(expected.end(), {"vp_set_audio_langs(jpn)", "vp_set_sub_langs(eng)",
+                                       "vp_set_anime4k_mode_osd(off)", "request_repaint()"});
+    }
+    EXPECT_EQ(data->calls, expected);
   }
 }
 
